When OUT does not exist yet and its folder refuses the separate new file, the run creates OUT directly under its own name. If that run then fails before commit, the empty or half-written OUT stays behind and looks like a finished listing. `Output` promises that before `commit()` OUT is left as it was, which here means absent.

A new OUT made this way should disappear when its `Output` is destroyed without a commit, unless another file has taken the name meanwhile. A successful commit should also flush it to disk. Writing into an existing OUT must not change.

The problem is in how `open()` handles a missing OUT when no separate new file can be made. `mode_` is then still `Mode::in_place` and `out_.file` is empty, so the code calls `openat` with `O_CREAT | O_EXCL` on `out_.name` and stores the descriptor in `out_.file`. From that point OUT exists in the folder with zero bytes. Nothing in that block records that the run itself created the file.

The destructor shows the consequence. It removes something only when `pending_` is set, and what it removes is `temp_`. The member's comment says the same: `pending_` means that `temp_` is in the folder. A new OUT created under its own name never counts as pending, so destroying the output without a commit leaves it there. The contract in platform.h says that the destructor, before `commit()`, removes the run's new file and leaves OUT as it was. For a missing OUT that has to mean that no OUT is there afterwards.

Take a run with OUT given as `report.txt`, which does not exist, in a folder where the extra file is refused with `EACCES` or `EPERM` but creating `report.txt` itself is allowed. A share that refuses certain file names could behave this way. If the output is destroyed before anything is written, the present code leaves a `report.txt` of 0 bytes. If writing fails halfway, it leaves the part written so far. With the change, `report.txt` is gone in both cases, and a later run again finds a folder without OUT.

The success path has a smaller weakness with the same cause. `commit()` returns true at once for `Mode::in_place`, so no work happens there for a file the run has just created. For an OUT that existed before, or for a terminal, that is the right answer. For a new file it means that success is reported without this function asking for the file or its folder entry to reach the disk.

Both symptoms come from treating a new OUT as if it were an old one written in place. I therefore give it a mode of its own, `Mode::direct`, and keep its descriptor in `new_`, where the run's other new files live. `make_out()` does the exclusive create with the same flags and the same 0666 mode as today, then sets `mode_` and `pending_`. `Mode::in_place` then covers only an OUT that the run did not create.

The obvious smaller fix is a flag beside `out_.file` that makes the destructor unlink `out_.name`. I decide against it because the in-place path is meant to hand `out_.file` over to the sink, so the descriptor would probably be gone when the destructor wants to identify the file. `make_synced_sink` is declared as leaving the descriptor with its owner, which is what I need here. `begin()` should already choose that sink for any mode other than `in_place`, and I still have to confirm that when I make the change.

Removing a file by OUT's real name needs more care than removing `temp_`. The temporary name is random and belongs to the run, whereas `report.txt` is a name that other programs use too. Someone may rename the unfinished file away and put their own `report.txt` in its place. `discard()` therefore compares `fstat` on `new_` with `fstatat` on the name and removes the entry only if `same_object` holds. If the run created inode 41 and the name now leads to inode 42 on the same device, the entry stays. If either status call fails, it also stays, because leaving a stray file is better than deleting the wrong one.

The order of steps in `discard()` matters. The comparison has to happen while `new_` is open, since a network or FUSE mount may not keep a file's numbers after the last close. The descriptor must then be closed before the removal, for the reason the present destructor comment gives: a share may refuse to delete an open file. For the named temporary file the sequence stays close, remove, disarm, with no identity check, so that case behaves as it does now.

In `commit()` the direct case comes before `step("commit")`. That hook marks the moment just before a new file takes OUT's place, and here nothing is about to be renamed or linked. The branch clears `pending_` and returns `finish()`, which should close `new_` and flush the folder. An error from closing the file therefore reaches the caller through `commit()`. Since `pending_` is already false at that point, a file whose final flush fails is kept although `commit()` returns false. I accept that, because the file is complete under its name by then and only its durability is in doubt.

The assignment `regular_ = true` goes away together with the old block. In the lines around it, `facts_.may_be_cut` is computed before the file is created and requires `out_.file`, so it is false for a missing OUT both before and after the change. As far as I can tell, the flag otherwise matters only when an OUT written in place has to be cut, and a new OUT no longer takes that route.

I deliberately do not register the new OUT for removal on a fatal signal. posix_cleanup.h describes the pending name as a prefix plus twelve characters, so its storage is probably sized for exactly that, and an OUT name can be longer. Whether it could hold an arbitrary name has to be checked there first. This change covers the runs in which the `Output` object is actually destroyed, which includes an exception thrown later in `open()`, because `pending_` is set as soon as the file exists.

A test needs a folder that refuses the extra file but accepts OUT's own name, which an ordinary local folder does not easily provide, so a small FUSE mount or an interposed `openat` is probably required. It should pin down four things. An output dropped before any write leaves no OUT, and so does one dropped after a partial write. A file put under OUT's name meanwhile survives the drop. After a successful commit, OUT is still there with its full contents once the object is destroyed.

@@ -43,12 +43,7 @@
  public:
   ~PosixOutput() override {
     sink_.reset();
-    if (pending_) {
-      // Closed before it is removed: a share may not delete an open file.
-      new_.reset();
-      remove_until_gone(out_.folder.get(), temp_);
-      disarm_pending_output();
-    }
+    if (pending_) discard();
   }
 
   bool open(const char* path, const PosixInput& list);
@@ -57,12 +52,15 @@
   bool commit() override;
 
  private:
-  // How the list is written: into OUT itself, or to a new file that has no
-  // name until it takes OUT's place, or one named in OUT's folder.
-  enum class Mode { in_place, unnamed, named };
+  // How the list is written: into an OUT that was there, or to a new file
+  // that has no name until it takes OUT's place, or one named in OUT's
+  // folder, or a new OUT made directly under its own name.
+  enum class Mode { in_place, unnamed, named, direct };
 
   void probe(const PosixInput& list);
   bool make_new_file();
+  bool make_out();
+  void discard();
   bool name_unnamed();
   bool write_into_out();
   bool finish();
@@ -74,7 +72,8 @@
   bool handed_down_ = false;  // OUT is a descriptor the caller handed down
   UniqueFd new_;
   char temp_[kNewNameSize + 1] = {};  // the new file's name, when it has one
-  bool pending_ = false;              // temp_ is in the folder, the run's own
+  bool pending_ = false;              // temp_, or a new OUT not yet committed,
+                                      // is in the folder, the run's own
   mode_t umask_ = 022;
   std::unique_ptr<ByteSink> sink_;
 };
@@ -115,18 +114,7 @@
   // OUT may be cut where it is written in place, now or at the end (see
   // commit()); a named new file only ever replaces it.
   facts_.may_be_cut = regular_ && out_.file && mode_ != Mode::named;
-  if (!out_.file && mode_ == Mode::in_place) {
-    // A new OUT where no other new file can be made: made in place, and
-    // never over what appeared there meanwhile.
-    out_.file.reset(retry([this] {
-      return ::openat(
-          out_.folder.get(), out_.name.c_str(),
-          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-          0666);
-    }));
-    if (!out_.file) return false;
-    regular_ = true;
-  }
+  if (!out_.file && mode_ == Mode::in_place && !make_out()) return false;
   probe(list);
   return true;
 }
@@ -153,6 +141,42 @@
     }
   }
   return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// A new OUT where no other new file can be made: made under its own name,
+// and never over what appeared there meanwhile. Until commit() it is the
+// run's new file like any other, and goes when the run fails.
+bool PosixOutput::make_out() {
+  new_.reset(retry([this] {
+    return ::openat(
+        out_.folder.get(), out_.name.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+        0666);
+  }));
+  if (!new_) return false;
+  mode_ = Mode::direct;
+  pending_ = true;
+  return true;
+}
+
+// Removes the run's own file when the run ends before commit(): the named
+// new file, or the new OUT, unless OUT's name leads to another file by now.
+void PosixOutput::discard() {
+  const int folder = out_.folder.get();
+  const bool named = mode_ == Mode::named;
+  const char* name = named ? temp_ : out_.name.c_str();
+  bool ours = named;
+  if (!ours) {
+    // Asked while the file is open: a mount may number it anew once closed.
+    struct stat made, now;
+    ours = ::fstat(new_.get(), &made) == 0 &&
+           ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_object(now, made);
+  }
+  // Closed before it is removed: a share may not delete an open file.
+  new_.reset();
+  if (ours) remove_until_gone(folder, name);
+  if (named) disarm_pending_output();
 }
 
 // Whether OUT's folder is the list's. A new file of the run's own that the
@@ -197,6 +221,11 @@
 // has it renamed once closed.
 bool PosixOutput::commit() {
   if (mode_ == Mode::in_place) return true;
+  if (mode_ == Mode::direct) {
+    // A new OUT that has its name already: only kept, and flushed.
+    pending_ = false;
+    return finish();
+  }
   step("commit");
   const int folder = out_.folder.get();
   const bool replace = static_cast<bool>(out_.file);  // else a new OUT
